When a conversion test fails, it should say which input failed and what happened. Today an exception other than `EConvertError` ends the whole table, some checks on rejected texts never name the text, and two refusals are tested only for the exception type, so a wrong message would pass.

Rejected inputs to `Format`, `StrToInt`, `StrToInt64` and `StrToFloat` should be held to their exact message, and one bad row should not hide later ones. `StrToInt64` needs refusals at both ends of its range, for over-wide hex and for malformed text. Grouped input under swapped separators should be refused too.

The rejection tests for `Format`, `StrToInt` and `StrToFloat` all have the same shape. Each loops over bad inputs, calls the function inside a `try`, reports `ADD_FAILURE` when the call returns, and compares `e.Message()` in a handler for `EConvertError`. That works while the routines behave. Since these tests exist to pin error behaviour, though, what they say when the behaviour breaks matters as much as the fact that they fail.

The first weakness is the single handler. If one row raises something else, for instance an `EInvalidOp` or a `std::out_of_range`, the exception leaves the loop and the test body ends there. The comment in the `Format` loop says as much: another type escapes the catch and fails the test as uncaught. The later rows are then never tried, and the report does not say which row was responsible.

The second weakness is that some checks do not identify their input. In the `StrToInt` loop, `EXPECT_FALSE(TryStrToInt(text, v))` and `EXPECT_EQ(v, 5)` stream nothing, so a failure gives a value but not the text that produced it. The checks that do stream `u8(text)` print it bare, which is hard to read for an empty string or for "12 " with its trailing blank. The message comparisons work on UTF-16 strings, and how readable those are in a failure report depends on the googletest version. Going through `u8` avoids that, and the separators test already does so for its formatted output.

The third weakness is coverage of the messages themselves. `EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError)` and `EXPECT_THROW(StrToFloat(u"2.5"), EConvertError)` look only at the type. If `StrToInt64` raised `EConvertError` with the floating point wording, or left the text out of its message, the present check would still pass. The header documents the same message for `StrToInt` and `StrToInt64`, so there is a definite text to hold it to.

I want one small helper that turns the outcome of a call into a string. `convertErrorOf` runs the callable and returns the UTF-8 message of an `EConvertError`. For any other `std::exception` it returns a bracketed note with `what()`, and for a normal return it gives "[no exception]". No expected message starts with a bracket, so both of those outcomes still fail the comparison. Every rejection check then becomes a single `EXPECT_EQ` whose failure shows the actual outcome beside the expected message, and the loop carries on to the next row.

The code suggests an alternative, which is to add a second `catch` to each loop and stream the text on every line. That would repeat the same handler three times and still leave the two `EXPECT_THROW` lines to be expanded into `try` blocks of their own. `EXPECT_THROW` cannot check a message, and I would rather not depend on matcher macros that this file does not otherwise use. A template taking a lambda keeps each check to one statement. It needs `<exception>` and `<string>`, which I include directly because the helper names types from both.

Take the "12a" row. At present, if `StrToInt` raised `EInvalidOp` for it, the test would end at that row with an uncaught exception. With the helper, the comparison shows "[other exception: ...]" against "'12a' is not a valid integer value", and the next row still runs. If `TryStrToInt` wrongly accepted "12 ", the report today would only say that the call was true. With the quoted text streamed, the report ends with '12 ' and the trailing blank is visible.

Converting the messages to UTF-8 before comparing does not weaken the check here. `Utf16ToUtf8` replaces lone surrogates with U+FFFD, and well-formed text keeps its distinct characters. The expected messages are well-formed and contain no U+FFFD, so a damaged message could not be mistaken for a correct one. I build the quoted form once per row, as an apostrophe, the text and an apostrophe. It serves both as the start of the expected message and as the label on the other checks.

For the 64-bit parser, the single overflow case becomes a short table: the empty text, "12a", one past the maximum, one below the minimum, and `$10000000000000000`, which needs 65 bits. The present comment says this parser follows the same rules at 64-bit width, and the header says that overflow and anything else malformed raise the message. Each row also goes through `StrToInt64Def` and `TryStrToInt64`. I do not assert that `TryStrToInt64` leaves its output alone on failure, because the header does not promise it. The existing `StrToInt64Def(u"x", 3)` check stays.

The separators test gains a little as well. While the separators are swapped, `Format` writes 1234.5 as "1.234,50", so it is natural to ask whether `StrToFloat` takes grouped text back. The header says thousand separators are not accepted, so "1.234,5" has to be refused. Checking both messages exactly also pins that they quote the text as passed, with its own punctuation. The helper catches whatever standard exception comes out, so the line that restores `FormatSettings` is still reached.

In the `StrToFloat` loop I also add a check that the `Extended` overload of `TryStrToFloat` returns false for each rejected text. `StrToFloatDef` returning its default already suggests it, but the Try form is a separate entry point. The `double` checks after the loop remain as they are, including the "1e400" case, which is about range and not about syntax.

No existing expectation is lost. A normal return still fails, a wrong exception type still fails, and the message is still compared in full. The one thing the helper does not handle is an exception not derived from `std::exception`, which would still escape. The platform's own exceptions all derive from it through `Exception`, so I see no need for a catch-all that could report nothing useful.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "CoreTestUtil.h"
 #include "platform/core/Strings.h"
@@ -18,6 +20,25 @@
 
 using namespace kiv;
 using kiv::test::u8;
+
+namespace {
+
+// The UTF-8 message of the EConvertError that `call` raises. A call that returns normally or
+// raises another standard exception gives a bracketed note instead. No expected message looks
+// like that, so the comparison fails, shows what happened and lets the loop reach its next row.
+template <class Call>
+std::string convertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return u8(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("[other exception: ") + e.what() + "]";
+    }
+    return "[no exception]";
+}
+
+}  // namespace
 
 // ---- Format ----
 
@@ -113,15 +134,9 @@
         {"IndexOutOfRange", u"%5:d", {1}},  {"DanglingPrecision", u"%.", {1}},
     };
     for (const Case& c : cases) {
-        try {
-            Format(c.fmt, c.args);
-            // Reached only when Format returns normally. An exception of another type escapes the
-            // catch and fails the test as uncaught.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Format '" + c.fmt + u"' invalid or incompatible with argument")
-                << c.name;
-        }
+        EXPECT_EQ(convertErrorOf([&] { Format(c.fmt, c.args); }),
+                  "Format '" + u8(c.fmt) + "' invalid or incompatible with argument")
+            << c.name;
     }
 }
 
@@ -225,7 +240,10 @@
     EXPECT_EQ(u8(Format(u"%n", {1234.5})), "1.234,50");
     EXPECT_EQ(u8(FloatToStr(2.5)), "2,5");
     EXPECT_EQ(StrToFloat(u"2,5"), 2.5L);
-    EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
+    // The message quotes the text as passed. Grouped text is refused here too.
+    EXPECT_EQ(convertErrorOf([] { StrToFloat(u"2.5"); }), "'2.5' is not a valid floating point value");
+    EXPECT_EQ(convertErrorOf([] { StrToFloat(u"1.234,5"); }),
+              "'1.234,5' is not a valid floating point value");
     FormatSettings = saved;
     EXPECT_EQ(u8(FloatToStr(2.5)), "2.5");
 }
@@ -306,22 +324,27 @@
     const char16_t* bad[] = {u"",    u" ",          u"12a",         u"1.5",        u"$",   u"$G",    u"--1",
                              u"12 ", u"2147483648", u"-2147483649", u"$100000000", u"1e3", u"\uFF11"};
     for (const char16_t* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << u8(text) << ": no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'" + WideString(text) + u"' is not a valid integer value");
-        }
-        EXPECT_EQ(StrToIntDef(text, -99), -99) << u8(text);
+        const std::string quoted = "'" + u8(text) + "'";
+        EXPECT_EQ(convertErrorOf([&] { StrToInt(text); }), quoted + " is not a valid integer value");
+        EXPECT_EQ(StrToIntDef(text, -99), -99) << quoted;
         Integer v = 5;
-        EXPECT_FALSE(TryStrToInt(text, v));
-        EXPECT_EQ(v, 5);
-    }
-    // The 64-bit parser follows the same rules at 64-bit width: the full minimum parses, sixteen
-    // hex F's give -1, and one past the maximum raises.
+        EXPECT_FALSE(TryStrToInt(text, v)) << quoted;
+        EXPECT_EQ(v, 5) << quoted;
+    }
+    // The 64-bit parser follows the same rules at 64-bit width: the full minimum parses and
+    // sixteen hex F's give -1. Malformed text, one past either end of the range and hex needing
+    // 65 bits are refused with the same message.
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+    const char16_t* bad64[] = {u"", u"12a", u"9223372036854775808", u"-9223372036854775809",
+                               u"$10000000000000000"};
+    for (const char16_t* text : bad64) {
+        const std::string quoted = "'" + u8(text) + "'";
+        EXPECT_EQ(convertErrorOf([&] { StrToInt64(text); }), quoted + " is not a valid integer value");
+        EXPECT_EQ(StrToInt64Def(text, -99), -99) << quoted;
+        Int64 v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << quoted;
+    }
     EXPECT_EQ(StrToInt64Def(u"x", 3), 3);
 }
 
@@ -366,13 +389,12 @@
     const char16_t* bad[] = {u"",     u"  ",  u".",   u"-",     u"1e",  u"1e+",     u"1,000", u"$FF",
                              u"0x10", u"INF", u"NAN", u"1.2.3", u"1 2", u"1e99999", u"e5",    u"１"};
     for (const char16_t* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << u8(text) << ": no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'" + WideString(text) + u"' is not a valid floating point value");
-        }
-        EXPECT_EQ(StrToFloatDef(text, -1.0L), -1.0L) << u8(text);
+        const std::string quoted = "'" + u8(text) + "'";
+        EXPECT_EQ(convertErrorOf([&] { StrToFloat(text); }),
+                  quoted + " is not a valid floating point value");
+        EXPECT_EQ(StrToFloatDef(text, -1.0L), -1.0L) << quoted;
+        Extended v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << quoted;
     }
     double d = 0;
     EXPECT_FALSE(TryStrToFloat(u"1e400", d));  // fits an Extended, not a double
